The grid test for a date typed in an open cell and saved as the record is left tries only the navigator's Next button, a title click and a new filter. It also never looks at where the cursor ends up, or at the other rows.

Please cover the other move buttons, a locate and a sort set on the dataset, and a refused date with Prior as well. After each way out, check which record is current in the dataset and the grid, and that no other row's date changed. A date saved into the wrong row would otherwise go unnoticed.

The test runs a table of cases. In each one a record is located by name, put in edit, a date is typed into its open cell, and the record is left without leaving the cell first. The present ways out are the Next button, a click on a title that sorts, and a new filter. Four cases use them, and one of those holds the refused date 31022026.

The dataset's interface promises more than that. Its `leavingRecord` signal is documented for a move, a search, a new sort, a new filter or a new reading, and a view is expected to put into the record what it still holds typed. The navigator also has four move buttons, and the test already shows all of them through `moveButtons()` but presses only one. Most of that promise therefore rests on code this test never runs.

The second weakness is in what is checked after the way out. The checks cover whether the dataset still edits, whether an editor is open, the date of the row typed in, and the number of messages. Take the first case: "13122026" typed for Bianchi, then Next. If the dataset saved the record but stayed on Bianchi, the date would be 2026-12-13, editing would be over and no message would be shown, so every present check would pass although Next had done nothing the user asked for.

The other rows are not looked at either. This matters because the typed text reaches the record only around the moment the cursor moves. If the editor handed its date over a moment too late, the date could land in the record the cursor has just reached. The row typed in would then fail its own check if it missed the date, but a date written to both rows would pass. Comparing the remaining rows closes that.

I extend the existing table instead of writing a separate test per button. The setup and the closing checks are the same for every way out, and a table row states its whole expectation in one line. Each case gets one more value, the name of the record that must be current afterwards. For a refused date that is the record typed in, because the button is stopped.

I pick the starting rows so that the buttons cannot be mistaken for one another. Next from Bianchi must give Rossi and Prior from Verdi must give Rossi, while First starts from Verdi and must reach Bianchi, and Last starts from Bianchi and must reach Verdi. With three records, First from the middle row would give the same result as Prior, so starting at the far end makes the case worth having.

For the two ways that go through the dataset I call `locate` and `setSort` directly. A search box could stand in for the locate, but it would bring a second widget's behaviour into a test about the grid and the dataset. The locate case types 15042026 for Bianchi and looks for Verdi. Under the new lines Bianchi must hold 2026-04-15, Verdi must be current and its own date must be as it was. Under the present lines there is no such case at all.

The sort case types 30/09/2026 for Bianchi and sets the sort to `RagioneSociale DESC`. The order becomes Verdi, Rossi, Bianchi, so Bianchi goes from the first row to the last and must still be the current record there. Bianchi is a better choice than Rossi, whose middle row is the same in both directions. I put this case last, because the sort stays on the dataset and would reverse what Next and Prior mean for any case after it.

The record expected after a filter needs some thought. The filter keeps records whose Fido is above 50, and Verdi passes it. The dataset's view is rebuilt around a bookmark to keep, so Verdi should stay current, and I expect exactly that. The title click likewise keeps Rossi current, since sorting changes the order of the rows and not the record the user is on.

Comparing the other rows has one trap. `dateOf` goes through `recordCount()` and `valueAt()`, which see the filtered view, so a row hidden by the filter reads as an invalid date. A comparison made straight after the way out could then fail in the filter case for the wrong reason. I therefore take the other dates before the edit, when the filter has just been cleared, and compare them at the end of the case, after removing the filter again. That has to come after Cancel as well, because a refused date leaves the record in edit and setting a filter counts as leaving the record.

I add a refused date only for Prior, with day 32 in 32122026. The comment above the test says that a refusal stops the button, and one message is already expected when Next is stopped, so Prior should behave the same way. I do not guess at a refusal during `locate` or `setSort`: those are calls rather than buttons, and what they do then would have to be checked in the dataset first.

The grid is checked by comparing the row of its current index with `recNo()`. DbGrid documents that the view's current row is the dataset's current record both ways, so this holds for every case, refused ones included, without a row number in the table. The name check pins the dataset and the row check pins the view, so a failure shows which side went wrong. The existing four checks stay as they are, and only the comments that describe the narrower test change with it.

@@ -666,29 +666,40 @@
     EXPECT_EQ(output.warnings(), QStringList());
 }
 
-// A date typed in a cell is saved with its row when the record is left without leaving the cell first:
-// a navigator's button or a title that sorts (neither takes the focus), a new filter. A date refused
-// there is told and stops the button: the row keeps its date and the cell what was typed.
+// A date typed in a cell is saved with its row, and in no other, when the record is left without leaving
+// the cell first: a navigator's move button or a title that sorts (neither takes the focus), a new filter
+// or sort, a search. The record the way out leads to is then the current one, in the dataset and in the
+// grid. A date refused at a button is told and stops the button: the row keeps its date, the cell what
+// was typed, and the record stays the current one.
 TEST(GridEditorTest, ADateTypedInACellIsSavedWhenTheRecordIsLeft)
 {
     GridWithNavigator g({{.field = QStringLiteral("RagioneSociale"), .title = QStringLiteral("Ragione Sociale"), .width = 150},
                          {.field = QStringLiteral("DataIns"), .title = QStringLiteral("Data"), .chars = 10,
                           .kind = GridColumn::Kind::Date}});
     using Nav = widgets::DbNavigator;
-    // Move buttons are added so Next is there to leave the record.
+    // Move buttons are added so that each of them is there to leave the record.
     g.navigator->setButtons(Nav::moveButtons() + Nav::editButtons());
     g.grid->setTitleSort(true);
-    enum class Leave { Next, TitleSort, Filter };
+    enum class Leave { Next, Prior, First, Last, TitleSort, Filter, Locate, Sort };
+    // First and Last start from the far end, so that they cannot pass for Prior and Next. The sort
+    // stays on the dataset and turns the rows round, so its case is the last one.
     const struct {
         const char* name;   // the row typed in
         const char* typed;
         Leave leave;
         QDate date;         // invalid: refused, the row keeps its date
+        const char* lands;  // the record current afterwards
     } cases[] = {
-        {"Bianchi", "13122026", Leave::Next, QDate(2026, 12, 13)},
-        {"Rossi", "010227", Leave::TitleSort, QDate(2027, 2, 1)},
-        {"Verdi", "28/02/2025", Leave::Filter, QDate(2025, 2, 28)},
-        {"Bianchi", "31022026", Leave::Next, QDate()},
+        {"Bianchi", "13122026", Leave::Next, QDate(2026, 12, 13), "Rossi"},
+        {"Verdi", "140327", Leave::Prior, QDate(2027, 3, 14), "Rossi"},
+        {"Rossi", "010227", Leave::TitleSort, QDate(2027, 2, 1), "Rossi"},
+        {"Verdi", "28/02/2025", Leave::Filter, QDate(2025, 2, 28), "Verdi"},
+        {"Bianchi", "31022026", Leave::Next, QDate(), "Bianchi"},
+        {"Verdi", "32122026", Leave::Prior, QDate(), "Verdi"},
+        {"Verdi", "05062026", Leave::First, QDate(2026, 6, 5), "Bianchi"},
+        {"Bianchi", "071126", Leave::Last, QDate(2026, 11, 7), "Verdi"},
+        {"Bianchi", "15042026", Leave::Locate, QDate(2026, 4, 15), "Verdi"},
+        {"Bianchi", "30/09/2026", Leave::Sort, QDate(2026, 9, 30), "Bianchi"},
     };
     // Finds a row by name across every record through valueAt, so the date can be read whatever
     // record is current and however the rows are sorted; gives an invalid date if no record has
@@ -700,6 +711,16 @@
         }
         return QDate();
     };
+    // The dates of the rows other than the one typed in; read with no filter set, since dateOf finds
+    // no row that a filter hides.
+    const auto datesBesides = [&dateOf](const QString& name) {
+        QList<QDate> dates;
+        for (const QString& other : {QStringLiteral("Bianchi"), QStringLiteral("Rossi"), QStringLiteral("Verdi")}) {
+            if (other != name)
+                dates << dateOf(other);
+        }
+        return dates;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString name = QString::fromUtf8(c.name);
@@ -709,6 +730,7 @@
         // locate makes the named record current, so Edit and open(1) act on that row.
         ASSERT_TRUE(g.clients->locate(QStringLiteral("RagioneSociale"), name));
         const QDate before = dateOf(name);
+        const QList<QDate> othersBefore = datesBesides(name);
         g.press(Nav::Edit);
         QLineEdit* date = g.open(1);
         ASSERT_NE(date, nullptr);
@@ -717,6 +739,15 @@
         switch (c.leave) {
         case Leave::Next:
             g.press(Nav::Next);
+            break;
+        case Leave::Prior:
+            g.press(Nav::Prior);
+            break;
+        case Leave::First:
+            g.press(Nav::First);
+            break;
+        case Leave::Last:
+            g.press(Nav::Last);
             break;
         case Leave::TitleSort: {
             QHeaderView* header = g.grid->horizontalHeader();
@@ -727,15 +758,28 @@
             // A filter keeping records with Fido above 50 is set while the cell is still open.
             g.clients->setFilter([](db::Dataset& d) { return d.field(QStringLiteral("Fido")).asDouble() > 50; });
             break;
+        case Leave::Locate:
+            EXPECT_TRUE(g.clients->locate(QStringLiteral("RagioneSociale"), QStringLiteral("Verdi")));
+            break;
+        case Leave::Sort:
+            // Bianchi goes from the first row to the last.
+            g.clients->setSort({QStringLiteral("RagioneSociale DESC")});
+            break;
         }
         // A refused date keeps the record and its cell open on what was typed.
         EXPECT_EQ(g.clients->isEditing(), !c.date.isValid());
         EXPECT_EQ(g.openEditor() != nullptr, !c.date.isValid());
         EXPECT_EQ(dateOf(name), c.date.isValid() ? c.date : before);
         EXPECT_EQ(g.messages.texts().size(), c.date.isValid() ? 0 : 1);
+        // The way out led where it should, and the grid's current row went with the dataset.
+        EXPECT_EQ(nameAt(*g.clients), QString::fromUtf8(c.lands));
+        EXPECT_EQ(g.grid->currentIndex().row(), g.clients->recNo());
         // After a refusal the record is still in edit, so Cancel ends it before the next case.
         if (!c.date.isValid())
             g.press(Nav::Cancel);
+        // With every row in view again, no other row took the date typed.
+        g.clients->setFilter(nullptr);
+        EXPECT_EQ(datesBesides(name), othersBefore);
     }
 }
 
